Several overlay tests look at a spot that must stay free of the seal and only ask that it is not red. The seal has a blue bar on its left half, so blue ink beside it goes unnoticed, and the right side of the upright seal and the surroundings of the turned one are not looked at. Pages left unstamped and the clipped, half-transparent seal need the same care. The tests should fail whenever such a spot differs from the source page, and say which colour they found, so that a misplaced or unclipped seal cannot slip through.

The geometry test checks two kinds of spot. Inside the seal it expects blue or red, 28 points from the centre. Outside the rect it expects the absence of red, 10 points from the left, lower and upper sides. The first kind is sound, because it names the colour that must be there. The second kind is weak, because "not red" is a much looser condition than "nothing was drawn here".

The weakness is worst on the left side. The comment above the upright checks says that blue is on the left, so ink leaking over the left side of the rect would probably be blue. Yet the check at `rect.left() - 10` only calls `isReddish`. The right side, where red would leak, has no check at all, and the turned page has only the three checks inside the seal.

Take the A4 case. The centre is (122, 362) and the left check reads the display point (50, 362), which `pixelAt` maps to column 50 and row 480 of the 842-pixel-high image. Suppose the overlay wrongly leaves a blue pixel such as #2040c0 there. `isReddish` returns false for it, `EXPECT_FALSE` is satisfied, and the test passes with ink outside the rect. With a comparison against the source page, which is probably white at that point, #2040c0 differs from #ffffff and the check fails with both colours in its message.

The smallest repair would be to add an `isBluish` check beside each `isReddish` one. That handles the opaque seal, but it still depends on the tolerances of the two colour tests. A seal at half alpha over white turns a pure red into roughly (255, 128, 128), and I do not know that `isReddish` accepts such a pink. Requiring `isWhitish` instead would rest on where the fixture page draws its own grey frame and black label. The source PDF is still on disk in each of these tests, so rendering it and comparing the pixel at the same point asks the question directly, whatever the page itself shows there.

I therefore want one helper, `sameAsSource`, that returns a `::testing::AssertionResult`. It reads both images through `pixelAt`, so the flip of y and the truncation of x are the same on both sides. An exact comparison is reasonable here: both images come from `renderPage` at its default 72 dpi, and the page's own streams are kept as they are. The points are well away from the edges of the seal, so antialiasing of the seal's outline does not reach them.

A page that fails to render needs its own answer. The upright image is guarded by the size assertions, but the `plain` image in the shared resources test is not, and `QImage::pixel` gives no meaningful colour for a null image. A negative check on that value can pass by accident. The helper refuses a null image and two images of different size before it reads any pixel. The size comparison also covers a source render that failed, since its size would then differ from that of the overlaid page.

The four sides belong in a second helper, `expectClearAround`, because the upright and the turned page need the same four points. The rect is square, so a quarter turn about its centre covers the same area and the same surroundings must stay clear. In display space y grows upward, so `rect.top()` is the lower side as the page is seen and `rect.bottom()` the upper one; the messages have to use the visual names. For the rect (60, 300, 124, 124) the points are (50, 362), (194, 362), (122, 290) and (122, 434), and these lie inside even the smallest shown page, which is 500 by 700 or 842 by 595 depending on the side.

In the shared resources test, page 1 is only checked at the seal's centre for red. Page 4 receives an overlay that draws nothing, and its rendering deserves the same look. I compare both pages with the source at the centre (162, 162) and at (134, 162), which is where the blue bar would be if the seal were drawn there.

The clipped seal is drawn at (300, 400, 60, 60) with a clip that keeps its left 30 points. I pick two points 13 points either side of its centre (330, 430). At (343, 430) the page must equal the source, because the clip hides that half; if the clip were ignored, half-transparent red would make the pixel differ. At (317, 430) the page must differ from the source, otherwise a seal that vanished entirely would satisfy the first check. That second check is negated, so a failed render would satisfy it, but the same failed render already fails the check at (343, 430).

What the tests pin down is behaviour that `drawImage` already promises in its header: the image goes into the rect, and only the part inside the clip shows. The colour checks inside the seal stay, since they prove orientation. The comment that speaks of the not-red checks has to change with them, because those points are now compared with the source page. The cost is a few additional page renders per test, which seems acceptable for checks that can really fail.

@@ -50,6 +50,33 @@
     // Display y grows upward but image rows grow downward, so y is flipped against the image
     // height; x is truncated to a whole pixel.
     return page.pixel(int(x), int(page.height() - y));
+}
+
+// Whether the overlaid page shows at a display-space point exactly what the source page shows
+// there. Asking only for "not red" would let the seal's blue bar through.
+::testing::AssertionResult sameAsSource(const QImage &shown, const QImage &source, double x, double y)
+{
+    // A page that did not render has no pixels to compare.
+    if (shown.isNull() || shown.size() != source.size())
+        return ::testing::AssertionFailure() << "the page did not render at the source page's size";
+    const QRgb now = pixelAt(shown, x, y);
+    const QRgb before = pixelAt(source, x, y);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << QColor(now).name().toStdString() << ", the source "
+           << QColor(before).name().toStdString();
+}
+
+// Nothing is drawn 10 points outside `rect` on any of its four sides.
+void expectClearAround(const QImage &shown, const QImage &source, const QRectF &rect)
+{
+    const QPointF centre = rect.center();
+    EXPECT_TRUE(sameAsSource(shown, source, rect.left() - 10, centre.y())) << "left of the seal";
+    EXPECT_TRUE(sameAsSource(shown, source, rect.right() + 10, centre.y())) << "right of the seal";
+    // y grows upward, so top() is the lower side as the page is seen.
+    EXPECT_TRUE(sameAsSource(shown, source, centre.x(), rect.top() - 10)) << "below the seal";
+    EXPECT_TRUE(sameAsSource(shown, source, centre.x(), rect.bottom() + 10)) << "above the seal";
 }
 
 // A page setup and the size the page is shown at, which the overlay's geometry must report.
@@ -91,21 +118,22 @@
     ASSERT_EQ(upright.width(), int(c.shownWidth));
     ASSERT_EQ(upright.height(), int(c.shownHeight));
     // The centre is (122, 362); the colour checks sit 28 points out, inside the 62-point half
-    // width, and the not-red checks 10 points outside the rect.
+    // width; 10 points outside the rect the page must look as it does in the source.
     const QPointF centre = rect.center();
     // Upright: blue on the left, red on the right and below.
     EXPECT_TRUE(isBluish(pixelAt(upright, centre.x() - 28, centre.y())));
     EXPECT_TRUE(isReddish(pixelAt(upright, centre.x() + 28, centre.y())));
     EXPECT_TRUE(isReddish(pixelAt(upright, centre.x(), centre.y() - 28)));
-    EXPECT_FALSE(isReddish(pixelAt(upright, rect.left() - 10, centre.y())));
-    EXPECT_FALSE(isReddish(pixelAt(upright, centre.x(), rect.top() - 10)));
-    EXPECT_FALSE(isReddish(pixelAt(upright, centre.x(), rect.bottom() + 10)));
+    expectClearAround(upright, renderPage(in, 1), rect);
 
     const QImage turned = renderPage(out, 2);
     // After the quarter turn counter-clockwise: blue below the centre, red to the left and above.
     EXPECT_TRUE(isBluish(pixelAt(turned, centre.x(), centre.y() - 28)));
     EXPECT_TRUE(isReddish(pixelAt(turned, centre.x() - 28, centre.y())));
     EXPECT_TRUE(isReddish(pixelAt(turned, centre.x(), centre.y() + 28)));
+    // The rect is square, so the quarter turn keeps the seal inside it.
+    SCOPED_TRACE("turned seal");
+    expectClearAround(turned, renderPage(in, 2), rect);
 }
 
 FixturePage fixturePage(QRectF media, std::optional<QRectF> crop, int rotate)
@@ -229,8 +257,14 @@
     // (162, 162) is the centre of the drawn rect on the second page; the first page stays plain
     // there.
     EXPECT_TRUE(isReddish(pixelAt(stamped, 162, 162)));
-    const QImage plain = renderPage(out, 1);
-    EXPECT_FALSE(isReddish(pixelAt(plain, 162, 162)));
+    // Page 1 got no overlay and page 4 an empty one: neither shows the seal's red centre or the
+    // blue bar 28 points left of it.
+    for (int number : {1, 4}) {
+        const QImage plain = renderPage(out, number);
+        const QImage source = renderPage(in, number);
+        EXPECT_TRUE(sameAsSource(plain, source, 162, 162)) << "page " << number;
+        EXPECT_TRUE(sameAsSource(plain, source, 162 - 28, 162)) << "page " << number;
+    }
 }
 
 TEST(PageOverlay, oneImageObjectServesEveryPageAndSourceStreamsStayAsTheyWere)
@@ -249,6 +283,13 @@
         }
     });
     EXPECT_TRUE(qpdfCheck(out));
+
+    // The second seal sits at (300, 400, 60, 60), half transparent and clipped to its left 30
+    // points: it shows left of its centre (330, 430) and leaves the page alone right of it.
+    const QImage clipped = renderPage(out, 1);
+    const QImage unstamped = renderPage(in, 1);
+    EXPECT_TRUE(sameAsSource(clipped, unstamped, 330 + 13, 430)) << "the clip does not cut the seal";
+    EXPECT_FALSE(sameAsSource(clipped, unstamped, 330 - 13, 430)) << "the clipped seal is missing";
 
     QPDF before;
     before.processFile(QFile::encodeName(in).constData());
